When the error log holds several records of the same wrong answer to the same exercise, the typical errors treat each record on its own. The same line can then appear twice and take two of the ten places, while an answer whose records each weigh 1 or less is left out even if together they weigh more. The per-exercise weights already add such records up. The typical errors should show each wrong answer once, with its total weight deciding both whether it is typical and where it ranks. Among equal totals, the existing order should hold, counted from the answer's first record.

summariseErrors produces two results from the same loop over the log, and they disagree about repeated records. The weight table adds record.error to summary.weights[record.z1][record.Z2] for every usable record, so it does not matter how an exercise's weight is split across records. The typical errors are chosen from single records: each one is compared with 1.0f on its own and, if heavier, becomes a candidate on its own.

That is correct only while the log holds at most one record per exercise and wrong answer. The comment on Terror describes a record as an exercise, the wrong answer given to it and how often it was given, so the writer of the log probably raises the weight of an existing record. Nothing in summariseErrors relies on that or checks it, though, and isUsableWeight exists because files can be damaged or foreign. A log joined from two sources could easily carry the same error twice.

Take a log whose elements 1 and 2 both hold 7 by 8 with the answer 54 and weight 1. The present code puts 2 into weights[7][8], but neither record passes the test for a weight above 1, so typicalErrors stays empty. With the records joined, there is one candidate of weight 2, and the list holds one entry for 54.

The opposite case goes wrong as well. Suppose 7 by 8 with the answer 54 has two records of weights 3 and 2, and 6 by 7 with the answer 48 has one record of weight 4. Today the list is 48 with weight 4, then 54 with weight 3, then 54 with weight 2, so one error appears twice and is ranked below a lighter one. Joined, the list is 54 with weight 5, followed by 48 with weight 4. In a full list, the repeated entry would also have pushed out a different error.

The key for joining has to be the exercise together with res. Joining by exercise alone would be simpler, but it would mix 54 and 58 as answers to 7 by 8, and an entry carries a single res to display. Two different wrong answers of weight 1 each therefore stay two entries of weight 1, and neither is typical, even though weights[7][8] is 2. That is right, because the list is about particular wrong answers and the table is about exercises.

The order of the steps matters more than the joining itself. The comparison with 1.0f has to move behind the summation, otherwise light records are dropped before they can contribute. The loop therefore keeps a pointer to every usable record in the table, and the threshold is applied to the totals. I give the threshold the name kTypicalWeight, since its meaning changes from the weight of one record to the weight of one answer.

I considered joining inside insertTypicalError, by looking for an equal entry before placing the candidate. That fails because the list is cut to kTypicalErrorCount as it grows: an entry may already have been dropped when its second record arrives, and its first weight would be lost. An entry that gained weight would also have to move up the list. Computing the totals first leaves insertTypicalError as it is, and it still sees each candidate once with its final weight.

The existing stable sort gives a convenient place for the joining. After sorting by z1 and then Z2, all records of an exercise are adjacent and still in log order. A helper can walk over them, remember where the entries of the current exercise begin, and search only from there for an entry with the same res. Since res is a std::uint8_t, that search never passes more than 256 entries, so a long log does not lead to a quadratic search over everything. Sorting by res too would make equal answers adjacent, but it would lose the log order that decides ties.

Ties need care, because the header promises that of equal weights the one met first comes first: by number, then second operand, then place in the log. A joined entry is appended when its first record is met and later records only add to its weight, so its place is that of its first record. insertTypicalError puts a candidate behind entries of its own weight, and that rule carries on working. The header speaks of the heaviest records, and its wording could later say that repeated ones count together, but the type and the limit of ten stay valid.

For a log without repeats, the result should be identical to today's. Each entry starts as a full copy of its record, including the padding bytes, and its weight is not touched unless a second record matches. The comparison is still strictly greater than 1, so a total of exactly 1 is not typical. The weight table is filled by the same statement in the same order, so its sums do not change.

Unusable records are still skipped before anything is collected, so a weight that is not a number, is infinite or is negative cannot spoil a total. Adding very large finite floats could reach infinity, but the weight table has the same property today, and an infinite total simply sorts as the heaviest. The extra cost is that the sort covers all usable records rather than only those above 1, which is acceptable for a summary. Because count has been checked at that point, I can reserve room for the pointers up front.

Callers need no change. The statistics screen and the keyboard roles both read summariseErrors, and the errors are turned into text by typicalErrorText, which uses the exercise and res but not the weight. For a log with repeats, the difference they notice is therefore which lines appear and in what order. The signature and ErrorSummary stay the same.

Tests should pin both examples above, with the weights in the entries as well as their order. A further case should give one exercise two different answers of weight 1 and expect an empty list. For ties, two answers to one exercise with equal totals, where the records of one surround the record of the other, should come out in the order of their first records. Finally, an error with repeated records next to ten other heavy errors should take one place of the ten, not two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace statistics {
@@ -13,9 +14,45 @@
 constexpr int kFirstOperand = 1;
 constexpr int kLastOperand = 10;
 
+// A wrong answer is typical when the weights of all its records add up to more than this.
+constexpr float kTypicalWeight = 1.0f;
+
 bool inTable(const Terror& record) {
     return record.z1 >= kFirstNumber && record.z1 <= kLastNumber && record.Z2 >= kFirstOperand &&
            record.Z2 <= kLastOperand;
+}
+
+bool sameExercise(const Terror& a, const Terror& b) {
+    return a.z1 == b.z1 && a.Z2 == b.Z2;
+}
+
+// The order of the exercises: by number, then by second operand.
+bool exerciseBefore(const Terror& a, const Terror& b) {
+    return a.z1 != b.z1 ? a.z1 < b.z1 : a.Z2 < b.Z2;
+}
+
+// Joins the records of the same wrong answer to the same exercise into one entry with their
+// summed weight. The records come sorted by exercise and in log order within an exercise; an
+// entry is a copy of its first record and keeps that record's place.
+std::vector<Terror> joinRepeatedErrors(const std::vector<const Terror*>& records) {
+    std::vector<Terror> joined;
+    // Where the entries of the current exercise begin; only these can hold the same error.
+    std::size_t exerciseStart = 0;
+    for (const Terror* record : records) {
+        if (!joined.empty() && !sameExercise(joined.back(), *record)) {
+            exerciseStart = joined.size();
+        }
+        const auto first = joined.begin() + static_cast<std::ptrdiff_t>(exerciseStart);
+        const auto known = std::find_if(first, joined.end(), [&](const Terror& entry) {
+            return entry.res == record->res;
+        });
+        if (known == joined.end()) {
+            joined.push_back(*record);
+        } else {
+            known->error += record->error;
+        }
+    }
+    return joined;
 }
 
 // Puts a candidate in front of the first lighter entry, so that it goes behind entries of its own
@@ -46,23 +83,26 @@
     }
     ErrorSummary summary;
     summary.weights.fill({});
-    std::vector<const Terror*> candidates;
+    std::vector<const Terror*> records;
+    records.reserve(static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) {
         const Terror& record = log[static_cast<std::size_t>(k)];
         if (!inTable(record) || !isUsableWeight(record.error)) {
             continue;
         }
         summary.weights[record.z1][record.Z2] += record.error;
-        if (record.error > 1.0f) {
-            candidates.push_back(&record);
+        // Light records are kept too: several of one wrong answer can add up to a typical error.
+        records.push_back(&record);
+    }
+    // Candidates are met by number, then by second operand, then in the log order of their first
+    // records.
+    std::stable_sort(records.begin(), records.end(), [](const Terror* a, const Terror* b) {
+        return exerciseBefore(*a, *b);
+    });
+    for (const Terror& candidate : joinRepeatedErrors(records)) {
+        if (candidate.error > kTypicalWeight) {
+            insertTypicalError(summary.typicalErrors, candidate);
         }
-    }
-    // Candidates are met by number, then by second operand, then in log order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Terror* a, const Terror* b) {
-        return a->z1 != b->z1 ? a->z1 < b->z1 : a->Z2 < b->Z2;
-    });
-    for (const Terror* candidate : candidates) {
-        insertTypicalError(summary.typicalErrors, *candidate);
     }
     return summary;
 }
